Messages about a place in a module are hard to act on. When trace output is on, the line about an ambiguous write to a mutable global identifies the unit by its offset range alone. The "Unit not found" warning gives a position, but it reads the same whether the module has no units or the offset lies before the first one. Both messages should quote the source line they concern, shortened if it is very long, and the trace line should also give the position. The warning should say which of the two cases applies. Existing wording should stay as the start of each message.

Two messages in this module refer to a place in the source, and both stop short of showing it. The trace in `finish_load` passes `r.start` and `r.end` to `format_range`. That function receives two offsets and nothing about the file, so it cannot produce a line number. Whoever reads the trace has to turn offsets back into source by hand to learn which statement was marked as a writer of the symbol.

The warning in `unit_at_pos` already uses `format_pos`, so it has a readable position, but it hides the reason for the miss. The branch runs when `lo` is 0, and that happens in two situations. Either `units` is empty and the search never starts, or even the first unit starts after the offset. The first situation suggests that the graph entry has no units yet or never gets any, while the second is an ordinary comment or blank line above the first statement. Those call for different follow-up, and today they produce the same text.

I want both messages to quote the source line, so the work belongs in one place that both can call. `line_text` finds a line by its number, and `with_excerpt` appends that line to a position string that the caller supplies. I keep them as file-local functions that take the source text or the `SourceFile`, because a new member would need a declaration in the header. Extending `format_pos` itself would be shorter, but it is a method that other code probably calls for its exact text, so I leave its result alone and build on it.

I look the line up by number and not by slicing the text at the offset. `get_line_col` already accepts a `SourceOffset`, whereas converting one back to an integer would lean on an accessor that I would first have to check. The cost is a scan from the top of the text for each message. That is acceptable because the trace sits behind `log::enabled`, and the warning is reached only when a lookup fails. The scan counts `\n` and assumes that `line` starts at 1. Whether `get_line_col` splits lines the same way still has to be checked, mainly for files that use a lone carriage return.

Take the source `# setup`, `x = []`, `x.append(1)`, one statement per line, with units starting at offsets 8 and 15. A lookup at offset 2 leaves `lo` at 0. The present warning is "Unit not found: " plus the position on line 1, and nothing more. The new one continues with the quoted text `# setup` and then "(first unit starts at line 2)". If the module had no units at all, the ending would be "(module has no units)".

For the same source, suppose `x` stays mutable and the unit at offset 15 is its pending writer. The present trace ends after the formatted range of that unit. The new trace goes on with "at", the position on line 3, and the quoted text `x.append(1)`. I keep the range, since it is the only part that shows where the unit ends. A unit that spans several lines is quoted by its first line alone, which is enough to recognise the statement.

A few inputs need care. A blank line has nothing to quote, so `with_excerpt` returns the position unchanged, and a line number past the end of the text gives the same result. Indentation and a trailing `\r` are stripped. A line longer than 80 bytes is cut there and followed by three dots. The cut can fall inside a multi-byte character, so the excerpt goes through `utf8_lossy`, which probably substitutes a replacement character for the broken bytes.

Neither the recorded writes nor the returned units change, because only the message arguments differ. A test that captures log output should pin both endings of the warning, the quoted line in the trace, an offset on a blank line, and a line of 81 bytes against one of 80. It should also confirm that each message still begins with its present wording, since something may match on that.

@@ -3,7 +3,7 @@
  * settles its module-level writes once the body has run. The graph entry is made first, because
  * the record's scope points into that entry's name and symbol table. Ambiguous writes wait in a
  * list until finish_load knows which symbols are immutable; the remaining methods answer lookups
- * by name or by source offset.
+ * by name or by source offset. Log messages about a place in the file quote its source line.
  */
 #include "live/file_module.h"
 
@@ -15,6 +15,36 @@
 namespace vorn::live {
 
 using pgraph::SourceOffset;
+
+namespace {
+
+// Longest source excerpt in a log message, in bytes.
+constexpr size_t kMaxExcerpt = 80;
+
+// The line numbered `line`, counted from 1, without the blanks around it. Empty for a blank line
+// and for a number past the end of the text.
+std::string_view line_text(std::string_view text, size_t line) {
+  for (size_t n = 1; n < line; ++n) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r\f");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\f") - first + 1);
+}
+
+// Appends the source line at `offset` to the already formatted `pos`. A blank line adds nothing.
+std::string with_excerpt(std::string pos, const pgraph::SourceFile& source, SourceOffset offset) {
+  const std::string_view line = line_text(source.text(), source.get_line_col(offset).line);
+  if (line.empty()) return pos;
+  // The cut may split a character; utf8_lossy keeps the message valid.
+  return fmt::format("{}: `{}{}`", pos, utf8_lossy(std::string(line.substr(0, kMaxExcerpt))),
+                     line.size() > kMaxExcerpt ? "..." : "");
+}
+
+}  // namespace
 
 FileModule::FileModule(Session& s, pgraph::SourceFile src, pgraph::SourceModuleCore* c, BinaryModule* builtins)
     : source(std::move(src)), session(&s), core(c), analysis_depth(s.analysis_depth) {
@@ -59,8 +89,9 @@
     if ((symbol->flags & kSymImmutable) != 0) continue;
     if (log::enabled(log::Level::Trace)) {
       const pgraph::SourceRange r = unit->range();
-      log::trace("live", "Mutable global ambiguous reference: marking symbol {} as assigned by unit {}",
-                 symbol->full_name(), format_range(r.start, r.end));
+      log::trace("live", "Mutable global ambiguous reference: marking symbol {} as assigned by unit {} at {}",
+                 symbol->full_name(), format_range(r.start, r.end),
+                 with_excerpt(format_pos(r.start), source, r.start));
     }
     unit->ensure_collector(session->arena()).add_symbol_write(symbol->core);
   }
@@ -88,7 +119,13 @@
     else hi = mid;
   }
   if (lo == 0) {
-    log::warn("live", "Unit not found: {}", format_pos(offset));
+    const std::string place = with_excerpt(format_pos(offset), source, offset);
+    if (units.len() == 0) {
+      log::warn("live", "Unit not found: {} (module has no units)", place);
+    } else {
+      log::warn("live", "Unit not found: {} (first unit starts at line {})", place,
+                source.get_line_col((**units.get(0)).start).line);
+    }
     return nullptr;
   }
   return &**units.get(lo - 1);
